Actions attached to scripted rules should be able to use the scripted objects freely. Today, an action that makes the same call its rule matches starts itself again, endlessly if the rule has no count, so a test cannot look at the real state from inside a rule. Replacing an action that holds the last reference to a scripted object can also hang the test. A call made from inside a rule's action on the same thread should skip that rule, fall through to older rules and leave its count alone. Replacing an action must not deadlock.

The comment in Intercept promises that an action may call back into the recorder, because it runs after the lock is released. That covers the plain case of an action that makes some unrelated call. Two other cases break the promise, and both come from how a rule's action is looked up and stored.

The first case is recursion. Intercept walks rules_ from the back and takes the first rule that is live and matches, with no regard for whether that rule's action is already running further up the stack. If the action makes a call that the same rule matches, the search finds the same rule and runs the same action once more.

Take a rule on MediaControl.GetState with no count, the answer kFail and an action that itself calls GetState. With the present lines, the outer call finds the rule with remaining at -1, copies the action and runs it. The inner call is appended to calls_, finds the same rule, still at -1, and runs the action again. Nothing ends this except the stack running out, and each level adds another entry to the log.

A count limits the damage but gives a confusing result. With Times(2), the outer call takes remaining from 2 to 1, and the inner call takes it from 1 to 0 and runs the action a second time. The call made by that second run finds the rule spent and falls through. One call from the test has therefore used up both applications. With Times(1) the problem does not show, because remaining is already 0 when the action starts.

The second case is a deadlock in Do. It assigns the new action inside the function that EditRule runs while holding mutex_, so the old action and everything it captures are destroyed under that lock. Releasing a scripted object records a Release call through the recorder, and Record locks the same non-recursive mutex. If the old action holds the last reference to such an object, the thread waits for a mutex that it already owns.

For the recursion, I want each thread to know which rule actions it is currently inside. A small class, RunningAction, does this: its constructor links the object to the previous innermost one through a thread_local pointer, and its destructor restores that pointer. The entries live on the stack of the Intercept calls that run the actions, so there is no allocation, and an action that throws still unwinds the chain correctly.

The search moves into a file-local function, FindRule, which keeps the newest-first order and additionally passes over any rule that RunningAction::Inside reports. In the GetState example, the outer call still gets kFail and runs the action once. The inner call is recorded and skips the rule; if no older rule matches, its verdict has no answer and skipWork is false, so the scripted object probably does its normal work. With Times(2), remaining goes from 2 to 1 and stays there until the next call from outside the action.

Checking the whole chain, and not just the innermost entry, matters when two rules call into each other. If the action of rule A makes a call matched by rule B, and the action of B makes a call matched by A, then a check of the innermost entry alone would see only B and start A again. Walking outward finds A as well and ends the loop.

A simpler idea is a flag on the rule that says its action is running. I reject it because the flag would be shared between threads: while one thread is inside an action, perhaps blocked on purpose, calls on another thread would wrongly miss the rule. Keeping the chain per thread means that other threads still get the rule as they do today. It also means that an action which hands the call to another thread and waits for it has the rule applied there again. I accept that, since the recorder has no way to tell such a call from an independent one.

Making the mutex recursive is the other tempting shortcut, this time for the deadlock. It would let Record run in the middle of a rule being changed, and it would do nothing about the endless recursion. It is better to make sure that the old action is not destroyed under the lock at all. In Do, swapping rule.action with the parameter achieves that: the parameter then holds the old action, and it is destroyed only after EditRule has returned and released the mutex. EditRule gets a comment stating this rule for any function passed to it.

Lifetimes in Intercept need some care. RunningAction compares rule addresses, so the rule has to stay alive while its action runs; a shared_ptr named applied, declared outside the locked block, guarantees that. The local copy of the action is also declared outside that block, so an action that replaces itself through its builder keeps running on its own copy, and that copy is destroyed without the lock held.

For a call that does not come from inside a matching rule's action, the outcome is the same as before. FindRule checks Live and Matches in the same order, the countdown still happens under the lock, and answer and skipWork are filled in by the same expressions. Only tests whose action repeats its own call can notice a difference, and for an unlimited rule such a test cannot finish today. A test that relies on a counted rule being used up by its own action would change, so the existing uses of Do still have to be checked for that.

Tests should pin down several things. An unlimited rule whose action repeats the call runs the action once and logs two calls, and an older rule supplies the inner answer. A Times(2) rule of that kind still applies to a second outer call. Two rules that trigger each other come to an end. A call made on another thread while the action is blocked still gets the rule. Finally, calling Do twice on one builder, where the first action owns the last reference to a scripted object, returns and leaves a Release entry in the log.

@@ -1,12 +1,52 @@
 /*
  * Keeps a log of intercepted calls and a list of rules behind one mutex. Intercept appends the
  * call, then searches the rules newest first; the first live match supplies the answer, the skip
- * flag and an action. RuleBuilder changes its rule only through EditRule, so its edits take the
- * same lock as calls being intercepted on other threads.
+ * flag and an action. A rule is passed over for calls made from inside its own action. RuleBuilder
+ * changes its rule only through EditRule, so its edits take the same lock as calls being
+ * intercepted on other threads.
  */
 #include "tests/support/ScriptedCalls.h"
 
 namespace tavelo::scripted {
+
+namespace {
+
+// Marks a rule's action as running on this thread for as long as the object lives. The objects sit
+// on the stack of the Intercept calls that run the actions, each linked to the one around it.
+class RunningAction {
+ public:
+  explicit RunningAction(const Rule& rule) : rule_(&rule), outer_(innermost_) { innermost_ = this; }
+  ~RunningAction() { innermost_ = outer_; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // Whether this thread is inside the action of `rule`, directly or through other rules' actions.
+  static bool Inside(const Rule& rule) {
+    for (const RunningAction* running = innermost_; running; running = running->outer_) {
+      if (running->rule_ == &rule) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningAction* innermost_ = nullptr;
+
+  const Rule* rule_;
+  const RunningAction* outer_;
+};
+
+// Searching from the back lets a newer rule shadow an older one. A rule whose action is running on
+// this thread is passed over, so a call made by the action reaches the older rules, or none, and
+// does not start the same action again. The caller holds the recorder's lock.
+std::shared_ptr<Rule> FindRule(const std::vector<std::shared_ptr<Rule>>& rules, const Call& call) {
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    const Rule& rule = **it;
+    if (rule.Live() && rule.Matches(call) && !RunningAction::Inside(rule)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // For example, name "VideoProcAmp.Get" with id 0 and no detail gives "VideoProcAmp.Get(0)".
 std::string Call::Text() const {
@@ -26,28 +66,29 @@
   return true;
 }
 
-// Searching from the back lets a newer rule shadow an older one. remaining counts down: after
-// Times(1) is used once it reaches 0, Live turns false and older rules apply again, while -1 is
-// never decremented. skipWork is passed on only together with an answer.
+// remaining counts down: after Times(1) is used once it reaches 0, Live turns false and older rules
+// apply again, while -1 is never decremented. skipWork is passed on only together with an answer.
 Verdict CallRecorder::Intercept(Call call) {
+  std::shared_ptr<Rule> applied;
   std::function<void(const Call&)> action;
   Verdict verdict;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-      Rule& rule = **it;
-      if (!rule.Live() || !rule.Matches(call)) continue;
-      if (rule.remaining > 0) --rule.remaining;
-      action = rule.action;
-      verdict.answer = rule.answer;
-      verdict.skipWork = rule.skipWork && rule.answer.has_value();
-      break;
+    applied = FindRule(rules_, call);
+    if (applied) {
+      if (applied->remaining > 0) --applied->remaining;
+      action = applied->action;
+      verdict.answer = applied->answer;
+      verdict.skipWork = applied->skipWork && applied->answer.has_value();
     }
   }
   // The action runs after the lock is released, so it may call back into this recorder without
-  // deadlocking on the non-recursive mutex.
-  if (action) action(call);
+  // deadlocking on the non-recursive mutex. `applied` keeps the marked rule alive meanwhile.
+  if (action) {
+    RunningAction running(*applied);
+    action(call);
+  }
   return verdict;
 }
 
@@ -64,6 +105,8 @@
   return rule;
 }
 
+// `edit` runs under the lock, so it must neither call this recorder nor destroy a rule's action:
+// releasing what the action captured may record a call.
 void CallRecorder::EditRule(const std::shared_ptr<Rule>& rule, const std::function<void(Rule&)>& edit) {
   std::lock_guard lock(mutex_);
   edit(*rule);
@@ -96,6 +139,7 @@
   return *this;
 }
 
+// Calls made from inside the rule's own action pass the rule over and do not use up the count.
 RuleBuilder& RuleBuilder::Times(int count) {
   recorder_->EditRule(rule_, [&](Rule& rule) { rule.remaining = count; });
   return *this;
@@ -115,7 +159,10 @@
 }
 
 RuleBuilder& RuleBuilder::Do(std::function<void(const Call&)> action) {
-  recorder_->EditRule(rule_, [&](Rule& rule) { rule.action = std::move(action); });
+  // The swap leaves the replaced action in the parameter, which is destroyed only after EditRule has
+  // released the lock. That action may hold the last reference to a scripted object, whose release
+  // is recorded here and would otherwise deadlock on the mutex.
+  recorder_->EditRule(rule_, [&](Rule& rule) { rule.action.swap(action); });
   return *this;
 }
 
